The particle tests leave several documented behaviours of the emitter unchecked. Nothing pins down that particles fly along the configured angle, that live particles stay in world space when their object moves, that a looping run repeats its burst, or that clearing an emitter differs from stopping it. The same-seed test also compares only the first particle with the allowed spread. Effects could go wrong in any of these ways without a test failing. Please cover these behaviours, and hold every particle of the seeded run to its spread.

The opening comment of this test file lists what it covers: bursts and steady emission, lifetimes, Stop, frozen time, switching the object off, and repeatability for a seed. Direction, world space, looping and clearing are absent from that list. The ParticleSystem header promises all four: particles leave at the angle plus or minus half the spread, they do not follow the object, a looping run starts over with its burst each duration, and clear stops and drops every particle. These are things a player would see, so I want a check behind each of them.

The weakest existing check is the spread check at the end of the same-seed test. It computes one angle, from runs[0][0], and requires it to lie within 60 degrees of 90. If the first particle leaves at 80 degrees and the second at 170, the present lines pass, because the second is never looked at. With a loop over runs[0], the second particle is 80 degrees away from 90, which is more than 60.001, so the test fails as it should.

A loop has a weakness that the indexed access does not share in the same form: over an empty list it checks nothing and passes. The burst there is 8, the lifetime is 2 seconds and the run lasts 0.5 seconds, so at least the 8 burst particles must still be alive. I assert that lower bound before the loop. I do not pin the exact count, because the rate of 30 adds more particles and their number is not what this test is about.

The angle calculation is needed in a second place, so it belongs in the fixture beside speedOf, which already takes a particle and derives a value from its velocity. The same goes for the emitter's world position. The burst test spells out find, transform, worldPosition and xy on one line, and the new cases need that value three more times. Moving both into the fixture keeps the tests readable, and the burst test still compares against the same value as before.

For direction, the clearest setup is a spread of 0 with an angle of 0. The angle defaults to 90 in the header, so an emitter that ignored the setting would send its particles up instead of right. With speed 3, each velocity should be about (3, 0), which gives a turn of 0. After another 30 frames, half a second at 60 frames a second, each particle should be 1.5 units to the right of where it left and at the same height. Checking position as well as velocity ties the aim to the actual movement.

I avoid an angle of 180 for this, because atan2 can return either 180 or -180 there depending on the sign of a tiny rounding error. An angle of 0 sits in the middle of the atan2 range, so a tolerance of 1e-3 is enough. The position tolerance is also 1e-3, which leaves room for the rounding of 30 float additions but is far smaller than any real error in direction.

For world space, I set the speed to 0 and leave gravity at its default of 0, so a particle stays exactly where it was emitted and positions can be compared with ==. Three particles leave from the first position, then the object moves. After one more frame all three must still be at the old position. An emitter that stored offsets from the object would have carried them along, and the count at the old position would be 0 instead of 3.

That alone would not show that new particles use the new position, so the test then calls Stop and Play, the same pair the rate test uses to start a second run. One frame later there should be three particles at the old position and three at the new one. I count by position instead of indexing into the list, because the order of the list is not something the header promises. An assertion that the two positions differ guards against a move that has no effect.

For looping, I use a burst of 4, a rate of 0 and a duration of 0.5, with a lifetime of 5 seconds so that nothing expires. The counts are read at 0.25, 0.75 and 1.25 seconds and should be 4, 8 and 12. Reading in the middle of each run matters: exactly at 0.5 seconds the result would depend on how the frame times add up and on which side of the boundary the last frame falls. After Stop, another half second passes the next restart at 1.5 seconds, and the count must stay at 12.

Clearing needs its own case because it differs from Stop in one visible way: Stop lets the live particles play out, while clear removes them at once. The test lets an emitter with both a burst and a rate run for a quarter of a second, checks that there is something to clear, and then expects an empty list and isPlaying to be false immediately. Two further frames must leave the list empty, since a rate of 60 would refill it if emission were still on. A later Play must bring the burst back, and I only require at least 4 particles there because the rate may add one in the same frame.

I considered covering maxParticles too. The header names that field but does not say what happens to particles beyond the limit, so any precise expectation would partly be my own guess. I leave it out and keep to behaviour that the header states in words.

The new cases set everything through the scene fields, as the existing ones do. That relies on angle being readable from a scene just as spread is, which is probably so because the two are declared side by side as public settings, but it should be confirmed with the first run. Finally, the opening comment has to name the new subjects, because it serves as the index of what this file checks.

@@ -1,5 +1,6 @@
-// Particle effects: bursts and steady emission, lifetimes, Stop, frozen time,
-// switching the object off, and the same particles for the same seed.
+// Particle effects: bursts and steady emission, direction, world space, looping
+// runs, lifetimes, Stop and clear, frozen time, switching the object off, and
+// the same particles for the same seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,13 +32,23 @@
         start({scene("s", json::array({obj("Root", {{"rect", {{"anchoredPosition", {1, 2}}}}, {"children", {fx}}})}))});
     }
     ParticleSystem& fx() { return *find("Root/Fx").getComponent<ParticleSystem>(); }
+    Vec2 emitterPosition() { return find("Root/Fx").transform().worldPosition().xy(); }
     float speedOf(const ParticleSystem::Particle& p) { return std::hypot(p.velocity.x, p.velocity.y); }
+    // The direction of flight in degrees, counted as the emitter's angle is: 0 = right, 90 = up.
+    float turnOf(const ParticleSystem::Particle& p) { return std::atan2(p.velocity.y, p.velocity.x) / kDegToRad; }
+    // How many live particles are exactly at this world position.
+    int countAt(Vec2 position) {
+        int n = 0;
+        for (const auto& p : fx().particles())
+            if (p.position == position) ++n;
+        return n;
+    }
 };
 
 TEST_F(ParticlesTest, ABurstLeavesFromTheObjectFallsAndDiesAfterItsLifetime) {
     startWith({{"burst", 12}, {"rate", 0}, {"loop", false}, {"duration", 0.1}, {"lifetime", 0.5}, {"speed", 3},
                {"gravity", 2}, {"color", {1, 0.5, 0, 0.8}}});
-    Vec2 origin = find("Root/Fx").transform().worldPosition().xy();
+    Vec2 origin = emitterPosition();
     frames(1);
     ASSERT_EQ(fx().particles().size(), 12u);
     for (const auto& p : fx().particles()) {
@@ -59,6 +70,43 @@
     EXPECT_FALSE(fx().isPlaying());  // the run is over and its last particle gone
 }
 
+TEST_F(ParticlesTest, WithoutSpreadEveryParticleFliesAlongTheAngle) {
+    // To the right, so that an emitter that kept to the default angle (up) would fail.
+    startWith({{"burst", 6}, {"rate", 0}, {"lifetime", 3}, {"speed", 3}, {"angle", 0}, {"spread", 0}});
+    Vec2 origin = emitterPosition();
+    frames(1);
+    ASSERT_EQ(fx().particles().size(), 6u);
+    for (const auto& p : fx().particles()) {
+        EXPECT_NEAR(turnOf(p), 0, 1e-3);
+        EXPECT_NEAR(speedOf(p), 3, 1e-4);
+    }
+    frames(30);  // half a second on
+    ASSERT_EQ(fx().particles().size(), 6u);
+    for (const auto& p : fx().particles()) {
+        EXPECT_NEAR(p.position.x, origin.x + 3 * 0.5f, 1e-3);
+        EXPECT_NEAR(p.position.y, origin.y, 1e-3);
+    }
+}
+
+TEST_F(ParticlesTest, AMovedObjectLeavesItsLiveParticlesBehind) {
+    // With speed 0 a particle stays exactly where it was emitted.
+    startWith({{"burst", 3}, {"rate", 0}, {"loop", false}, {"duration", 0.1}, {"lifetime", 5}, {"speed", 0}});
+    Vec2 before = emitterPosition();
+    frames(1);
+    ASSERT_EQ(countAt(before), 3);
+    find("Root/Fx").transform().setAnchoredPosition({300, 200});
+    Vec2 after = emitterPosition();
+    ASSERT_NE(after, before);
+    frames(1);
+    EXPECT_EQ(countAt(before), 3);
+    // A new run leaves from where the object is now.
+    fx().Stop();
+    fx().Play();
+    frames(1);
+    EXPECT_EQ(countAt(before), 3);
+    EXPECT_EQ(countAt(after), 3);
+}
+
 TEST_F(ParticlesTest, RateEmitsForTheDurationThenStops) {
     startWith({{"rate", 40}, {"loop", false}, {"duration", 0.5}, {"lifetime", 5}});
     engine->runSeconds(1);
@@ -71,6 +119,21 @@
     EXPECT_EQ(fx().particles().size(), 30u);
 }
 
+TEST_F(ParticlesTest, ALoopingRunRepeatsItsBurstEachDuration) {
+    startWith({{"burst", 4}, {"rate", 0}, {"loop", true}, {"duration", 0.5}, {"lifetime", 5}});
+    // Counted in the middle of each run, away from the frame in which the next one starts.
+    engine->runSeconds(0.25);
+    EXPECT_EQ(fx().particles().size(), 4u);
+    engine->runSeconds(0.5);
+    EXPECT_EQ(fx().particles().size(), 8u);
+    engine->runSeconds(0.5);
+    EXPECT_EQ(fx().particles().size(), 12u);
+    EXPECT_TRUE(fx().isPlaying());
+    fx().Stop();
+    engine->runSeconds(0.5);
+    EXPECT_EQ(fx().particles().size(), 12u);  // no further burst once stopped
+}
+
 TEST_F(ParticlesTest, StopEndsEmissionAndTheLiveParticlesPlayOut) {
     startWith({{"rate", 60}, {"lifetime", 0.5}});
     engine->runSeconds(0.25);
@@ -84,6 +147,20 @@
     EXPECT_GT(fx().particles().size(), 0u);
     engine->runSeconds(0.5);
     EXPECT_TRUE(fx().particles().empty());
+}
+
+TEST_F(ParticlesTest, ClearDropsTheLiveParticlesAtOnceAndEndsTheRun) {
+    startWith({{"burst", 4}, {"rate", 60}, {"lifetime", 3}});
+    engine->runSeconds(0.25);
+    ASSERT_GE(fx().particles().size(), 4u);
+    fx().clear();
+    EXPECT_TRUE(fx().particles().empty());
+    EXPECT_FALSE(fx().isPlaying());
+    frames(2);
+    EXPECT_TRUE(fx().particles().empty());  // the rate does not fill it again
+    fx().Play();
+    frames(1);
+    EXPECT_GE(fx().particles().size(), 4u);  // the burst, and perhaps a first one from the rate
 }
 
 TEST_F(ParticlesTest, TimeScaleZeroFreezesEveryParticle) {
@@ -143,10 +220,12 @@
         EXPECT_EQ(runs[0][i].velocity, runs[1][i].velocity);
         EXPECT_EQ(runs[0][i].rotation, runs[1][i].rotation);
     }
-    float turn = std::atan2(runs[0][0].velocity.y, runs[0][0].velocity.x) / kDegToRad;
+    // The burst alone outlives the run, so the loop below has particles to check.
+    ASSERT_GE(runs[0].size(), 8u);
     // A spread of 120 allows 60 degrees to either side of 90, so from 30 to 150, plus a little for
     // rounding.
-    EXPECT_NEAR(turn, 90, 60 + 1e-3);  // within the spread about straight up
+    for (const auto& p : runs[0])
+        EXPECT_NEAR(turnOf(p), 90, 60 + 1e-3);  // within the spread about straight up
 }
 
 }  // namespace
